The boot and cheat tests judge scene loading mostly by the active build index at the end. That index cannot tell whether the cheat reloaded the level that is already open or did nothing, and it does not show which scenes boot went through. Make the tests check which scenes are actually loaded, and in what order, for the two boot starts, for the table of typed level numbers and for the shortened build list. Also cover a player who types a number that is refused and then corrects it in the same field, since that sequence has no test.

The tests here mostly learn about loading from world.ActiveIndex(), which gives the build index of the scene that is active at the moment of the call. That is a good check when a test moves from one level to a different one. It says little when the start and the end have the same index, and it cannot show a scene that was opened and then replaced.

The typed-number test has exactly that blind spot. Each row opens level 1, sets the text and calls LevelGo. When the text is "1", row.loads is 1, and ActiveIndex() is 1 whether the level was loaded again or LevelGo returned silently. The warning count of 1 does not help either, because a silent return adds no warning. With the new lines, loads must equal {1} for this row, so a LevelGo that skipped the open level would leave loads empty and fail.

The opposite case is a refused number. In the shortened build list, "2" is refused, and the present lines expect the index to stay 1 and a warning containing "not a level build index". If LevelGo wrote the warning and still reloaded level 1, both checks would pass. Under the new lines, such a reload would put 1 into loads and loads.empty() would be false. For "3", both the present and the new checks recognise the load, and the new one adds that level 3 is built once and no other scene is built with it.

To see the loads, I use the extraContent hook that LevelWorld already has. The world calls it with the build index after it builds a scene, for the boot scene as well as for levels. RecordLoads fills that hook with a lambda that appends the index to a vector owned by the test. The alternative is SceneManager::sceneLoaded(), but that is a static event, so a handler would have to be removed after each test. The hook belongs to the world and goes away with it. It does occupy the single extraContent slot, which is fine because these tests put nothing else there.

The moment of recording matters. The boot tests call RecordLoads before Boot, so the boot scene itself is part of the expected sequence: {0, 1} for a first start and {0, 7} for a saved level 7. A boot that opened level 1 first and then moved on to level 7 before Boot looked at the index would still return 7 today, while the recorded sequence would show the extra scene. The cheat tests call RecordLoads after Open(1), so the opening load stays out of the vector and an empty vector means that LevelGo loaded nothing.

LoadScene switches at the end of the frame, so loads can only be compared after the following Step. The table and the short-list test already step once after LevelGo, and I place the new checks right after that step. The vector is a local declared after the world and is therefore destroyed before it. That is safe because the lambda runs only while a scene is being built, and no scene should be built once the test body has ended.

I also add a case for a corrected entry, because the tests around it press LevelGo once per world. It types "11", which is one past the last level, and checks for the warning and an empty loads. Then it types "4" into the same Text and presses again, and expects loads to be {4} and the active index to be 4. The same Cheat component serves both presses, which works because the refused press leaves the scene and its objects in place. This pins down that a refusal leaves nothing behind that blocks the next entry.

The existing checks stay as they are, since the index and the warnings still describe the result a player sees. The expected boot sequences are wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. I include <vector> directly, as the test file now names std::vector itself.

@@ -5,6 +5,8 @@
  * value, setting the frame rate and jumping to a typed level number.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/level/Cheat.h"
 #include "game/level/FPSLimiter.h"
@@ -25,9 +27,18 @@
     return world.ActiveIndex();
 }
 
+// Appends the build index of each scene the world builds from now on to `loads`. The active index
+// alone shows neither a reload of the open level nor a scene that was opened and left again.
+void RecordLoads(LevelWorld& world, std::vector<int>& loads) {
+    world.extraContent = [&loads](int index, engine::Scene&) { loads.push_back(index); };
+}
+
 TEST(BootTest, FirstStartSeedsProgressAndOpensTheFirstLevel) {
     LevelWorld world;
+    std::vector<int> loads;
+    RecordLoads(world, loads);
     EXPECT_EQ(Boot(world), 1);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
     EXPECT_EQ(world.Stored("levelTry"), 1);
     EXPECT_EQ(world.Stored("LevelCount"), 1);
     EXPECT_EQ(world.Stored("LevelLoop"), 1);
@@ -43,7 +54,10 @@
     world.Store("LevelCount", 5);
     world.Store("levelTry", 12);
     world.Store("LevelLoop", 3);
+    std::vector<int> loads;
+    RecordLoads(world, loads);
     EXPECT_EQ(Boot(world), 7);
+    EXPECT_EQ(loads, (std::vector<int>{0, 7}));  // straight there, not by way of level 1
     EXPECT_EQ(world.Stored("LevelCount"), 5);
     EXPECT_EQ(world.Stored("levelTry"), 12);
     EXPECT_EQ(world.Stored("LevelLoop"), 3);
@@ -91,8 +105,12 @@
         auto* cheat = engine::GameObject::Create("Cheat")->AddComponent<Cheat>();
         cheat->number = engine::GameObject::Create("Number")->AddComponent<engine::Text>();
         cheat->number->SetText(row.text);
+        std::vector<int> loads;
+        RecordLoads(world, loads);
         cheat->LevelGo();
         world.rt.Step(LevelWorld::kDt);
+        // Level 1 is already open, so for "1" only the recorded load tells a reload from nothing.
+        EXPECT_EQ(loads, row.loads != 0 ? std::vector<int>{row.loads} : std::vector<int>{});
         if (row.loads != 0) {
             EXPECT_EQ(world.ActiveIndex(), row.loads);
             EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);  // the level's loop line only
@@ -112,10 +130,33 @@
     auto* cheat = engine::GameObject::Create("Cheat")->AddComponent<Cheat>();
     cheat->number = engine::GameObject::Create("Number")->AddComponent<engine::Text>();
     cheat->number->SetText("2");
+    std::vector<int> loads;
+    RecordLoads(world, loads);
     cheat->LevelGo();
     world.rt.Step(LevelWorld::kDt);
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(world.ActiveIndex(), 1);
     EXPECT_TRUE(world.log.HasFragment(LogLevel::Warning, "not a level build index"));
 }
 
+TEST(CheatTest, LevelGoLoadsACorrectedEntryAfterARefusedOne) {
+    LevelWorld world;
+    world.Open(1);
+    std::vector<int> loads;
+    RecordLoads(world, loads);
+    auto* cheat = engine::GameObject::Create("Cheat")->AddComponent<Cheat>();
+    cheat->number = engine::GameObject::Create("Number")->AddComponent<engine::Text>();
+    cheat->number->SetText("11");
+    cheat->LevelGo();
+    world.rt.Step(LevelWorld::kDt);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(world.log.HasFragment(LogLevel::Warning, "not a level build index"));
+    // The refusal left the scene in place, so the same component takes the second press.
+    cheat->number->SetText("4");
+    cheat->LevelGo();
+    world.rt.Step(LevelWorld::kDt);
+    EXPECT_EQ(loads, std::vector<int>{4});
+    EXPECT_EQ(world.ActiveIndex(), 4);
+}
+
 }  // namespace
